The window tests cover reruns and stops, but none runs a new go to its end on the rows that a stopped run left behind. Cover that for a stop during gathering and one during the search, so that lost or doubled results would show.

The file's opening comment names reruns and stops as separate subjects, and their combination is missing. The stop checks just above the new place end with `pressCancelRun()` and a look at `state()`, so they say how the window stands after a stop, not whether the rows can still be searched properly. The list is the only store of results, and `init` puts new tables behind the rows that are there. A new go after a stop therefore meets rows that may be empty or partly filled.

I put both kinds of leftover into one test. The first stop comes at "Gathering File #2", where no row has found anything, so column 1 must read "Not Found Yet|Not Found Yet|" and the state must be "Process|" followed by the stop text. The second comes when the label reaches folder "b", where the first row already holds at least "1.php,2.php,". I use `go` and not the Process button because what matters here is the old rows together with new ones. As far as I know the button empties the list first, so it would not reach this case.

Take the "users" row. If a rerun appended to the partial cell without regard to what is there, it would read something like "1.php,2.php,1.php,2.php,3.php,4.php,". If it skipped the row, 4.php could be missing. The expected cell is exactly "1.php,2.php,3.php,4.php,", and the same holds for "orders", which joins after the first stop. Both "none" rows must stay at "Not Found Yet", and column 0 must read "users|none|orders|none|". Today nothing in the stop checks above would notice either fault. The new test compares the whole column.

At the second stop I only check how the column starts, because 3.php may or may not have been entered by then. Only the last run reaches its end, so one "Finished" box is expected, and the state afterwards is "Process|Finished". The program itself needs no change, and I extend the opening comment so that its list of subjects stays complete.

@@ -2,8 +2,8 @@
  * Drives the results window through runs with the Results fixture and reads it back as strings.
  * enabled() lists the enabled buttons with the first three characters of each name dropped, and
  * state() joins the stop button's caption, the progress label and the wheel, bar and searching
- * flags. The tests cover a full run, reruns, stops, closing or quitting during a run, and the
- * not-found filter.
+ * flags. The tests cover a full run, reruns, stops, a new go after a stop, closing or quitting
+ * during a run, and the not-found filter.
  */
 #include <random>
 
@@ -149,6 +149,27 @@
     EXPECT_EQ(state(), "Stop|" + stopped + "|wheel|searching");
     pressCancelRun();
     EXPECT_EQ(state(), "Process|" + stopped);
+}
+
+TEST_F(ResultsWindow, AGoAfterAStopSearchesTheOldRowsToo) {
+    go({"users", "none"});
+    // The first stop comes while files are gathered, before any row has found one.
+    stepUntil([] { return state() == "Stop|Gathering File #2|wheel|searching"; });
+    pressCancelRun();
+    EXPECT_EQ(column(1), "Not Found Yet|Not Found Yet|");
+    EXPECT_EQ(state(), "Process|" + stopped);
+    // The second comes during the search and leaves results behind.
+    go({"orders"});
+    stepInto("b");
+    pressCancelRun();
+    EXPECT_TRUE(column(1).starts_with("1.php,2.php,")) << column(1);
+    go({"none"});
+    finish("Finished");
+    EXPECT_EQ(column(0), "users|none|orders|none|");
+    // Each file stands once in a row that finds it, whatever the stops had left there.
+    const std::string all = "1.php,2.php,3.php,4.php,|";
+    EXPECT_EQ(column(1), all + "Not Found Yet|" + all + "Not Found Yet|");
+    EXPECT_EQ(state(), "Process|Finished");
 }
 
 // Wherever it stands: also where it waits for the threads that read ahead, as its last act but one.
